The tests for STAMPATESTO and STAMPAIMMAGINE do not check what happens when the centimetres themselves are unusable. Add cases for a text whose row or column lies beyond any page, where the caller must keep the string and no job may start. Also cover a picture whose width or height is too large, negative, or too small to make one twip. Both should report the right error number and print nothing, because callers branch on those numbers.

The tests around STAMPATESTO and STAMPAIMMAGINE already cover a printer that fails, after which the string still holds "IMPORTO", and a picture that is missing. In both cases the measures are good and something else is wrong. What I want to pin down is the opposite case: a working printer and a good picture, but a measure in centimetres that cannot be used. The conversion and the printer each have their own rule for refusing a value, and the two primitives are where those rules meet the caller's string and the page.

For text, twipsFromCm is documented to throw ErrOverflow for a value beyond a million centimetres, and STAMPATESTO promises to leave the string unchanged when a PrinterError comes out. A row of 2e6 with a column of 1 should therefore throw ErrOverflow, keep "IMPORTO" and leave jobOpen() false, since no position exists to draw at. I try the pair the other way round as well, because a check on the row alone would miss a column that is converted too late, for example after the string has been emptied.

For pictures there are two different refusals. A width of 2e6 cm cannot be converted, so the number is ErrOverflow. A width of 0.001 cm is positive and converts without trouble, but 567 times 0.001 is 0.567, which is cut to 0 twips, and paintPicture refuses a width or height of 0 or less with ErrInvalidArgument. The existing checks use sizes that convert to a positive number, such as the height of 4 cm that becomes 2268, so they say nothing about this boundary. A height of -1 cm becomes -567 and belongs to the same refusal.

I keep each group as a loop over a small local struct instead of a new parameterised suite. There are only a few rows, they need no PrintTo of their own, and ADD_FAILURE lets the remaining rows run when one of them does not throw. A plain EXPECT_THROW would be shorter, but it would accept any PrinterError, and the difference between ErrOverflow and ErrInvalidArgument is the point here. Each row gets a fresh RecordingPrinter, so nothing left by one case can hide a fault in the next.

After a refused picture I check that items() is empty, which is the effect that matters on paper. I do not check jobOpen() there, because the description of paintPicture promises the error number but does not say whether a refused size may already have opened the job. For text the check on jobOpen() is safe, since the overflow arises in the conversion, before there is a position to print at. The program itself needs no change, as these expectations follow from what the two headers already promise.

@@ -173,6 +173,25 @@
     EXPECT_EQ(t, "IMPORTO");
 }
 
+// The position is converted before anything is printed, so a row or a column beyond any page
+// leaves both the string and the printer as they were.
+TEST(StampaTestoRun, APositionBeyondAnyPageLeavesTheTextToTheCaller)
+{
+    struct Position { double row; double column; };
+    for (const Position &c : {Position{2e6, 1}, Position{1, 2e6}}) {
+        RecordingPrinter p;
+        QString t = "IMPORTO";
+        try {
+            kv::STAMPATESTO(p, c.row, c.column, t);
+            ADD_FAILURE() << c.row << ", " << c.column;
+        } catch (const PrinterError &e) {
+            EXPECT_EQ(e.number(), kv::ErrOverflow);
+        }
+        EXPECT_EQ(t, "IMPORTO");
+        EXPECT_FALSE(p.jobOpen());
+    }
+}
+
 TEST(StampaImmagine, StretchesThePictureIntoTheRectangle)
 {
     RecordingPrinter p;
@@ -207,6 +226,28 @@
     EXPECT_EQ(i.height, 2268);
 }
 
+// The size is judged in twips: 0.001 cm is 0.567 twips, cut to 0, and so refused like a negative
+// one.
+TEST(StampaImmagine, ASizeThatCannotBePaintedIsAnError)
+{
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    struct Size { double width; double height; int error; };
+    for (const Size &c : {Size{0.001, 4, kv::ErrInvalidArgument},
+                          Size{3, 0.001, kv::ErrInvalidArgument},
+                          Size{3, -1, kv::ErrInvalidArgument},
+                          Size{2e6, 4, kv::ErrOverflow}, Size{3, 2e6, kv::ErrOverflow}}) {
+        RecordingPrinter p;
+        try {
+            kv::STAMPAIMMAGINE(p, kv::immagineDiPagina(page), 1, 2, c.width, c.height);
+            ADD_FAILURE() << c.width << " x " << c.height;
+        } catch (const PrinterError &e) {
+            EXPECT_EQ(e.number(), c.error) << c.width << " x " << c.height;
+        }
+        EXPECT_TRUE(p.items().empty());
+    }
+}
+
 TEST(StampaImmagine, AMissingPictureIsAnError)
 {
     RecordingPrinter p;
